The "..." button beside the source directory opens its file dialog without regard to the path already in the field, so correcting or refining a choice means navigating there again. The dialog should start in the entered folder, or in its closest existing parent when that folder does not exist.

PathBtnClick builds a desktop::FileDialog, sets only its Filter and passes it to OpenFiles. InitialDir stays empty, so the starting folder is left to the desktop, which probably means the working folder or the last one used. The directory field is written when a file is chosen but is never read beforehand. A user who picked a neighbouring folder, or typed most of a long path, therefore gets no help from that text.

FileDialog already has InitialDir and takes it in the Windows form, which is what PathText returns for the field, so no conversion is needed. Passing the field's path on unchanged would be shorter, but a mistyped last level would then name a missing folder, and I would depend on how the desktop treats that. I prefer to walk up to the first existing folder in a small helper next to MakeFolder. Services also offers ChooseFolder, but using it would replace the way of picking a file inside the folder, which is a larger change than this need calls for.

Suppose C:\site exists but C:\site\old does not, and the field reads C:\site\old\pages. Today InitialDir is empty. With the helper, the walk tries C:\site\old\pages, then C:\site\old, and stops at C:\site, which becomes InitialDir. If the field holds C:\site\index.html, a file, DirectoryExists refuses it and the dialog again starts in C:\site. An existing folder is passed as it stands, including the trailing backslash that ExtractFilePath leaves after an earlier choice.

The walk must end for every text. ExtractFileDir may return a bare drive such as C: unchanged, so the helper gives up with an empty result as soon as a step does not shorten the path. An empty field also gives an empty InitialDir, as today. A test with scripted desktop services should pin down InitialDir for an existing folder, a missing one below an existing parent, and an empty field. It should also check that cancelling still leaves the field untouched.

@@ -75,6 +75,18 @@
 
 // Creates the folder with its parents; a file in the way is a failure.
 bool MakeFolder(const std::string& path) { return ForceDirectories(path) && DirectoryExists(path); }
+
+// The path itself when it is an existing folder, else the closest parent that is one; "" when
+// there is none.
+std::string NearestFolder(std::string path) {
+  while (!path.empty() && !DirectoryExists(path)) {
+    const std::string parent = ExtractFileDir(ExcludeTrailingBackslash(path));
+    // A bare drive such as "C:" may be its own parent, which would never end the loop.
+    if (parent.size() >= path.size()) return "";
+    path = parent;
+  }
+  return path;
+}
 
 // Both the scan and the counting of left-out folders ask this before going down, so a link
 // pointing back to a parent cannot make either recurse forever.
@@ -214,9 +226,11 @@
 void TDirImportForm::SubDirBoxChange() { UpdateDepthLimit(); }
 
 // The folder is chosen by picking a file inside it: only the path of the first file is kept. An
-// empty result leaves the directory field untouched.
+// empty result leaves the directory field untouched. The dialog starts in the folder entered so
+// far, or as near to it as the disk has one.
 void TDirImportForm::PathBtnClick() {
   desktop::FileDialog dialog;
+  dialog.InitialDir = NearestFolder(PathText(PathEd));
   dialog.Filter = AllFilesFilter();
   const std::vector<std::string> chosen = desktop::Get().OpenFiles(dialog, false);
   if (!chosen.empty()) SetPathText(PathEd, ExtractFilePath(chosen.front()));
